The HTML calendar doesn't say when the new moon, the quarters or the full moon happen. A day's cell and its text describe the moon only as it stands at noon, so several neighbouring days can all read as full moon and none shows which one holds the actual moment. Anglers plan around these moments, and the day records already carry them.

Show each phase with its local time in its day's cell, under the day's chart, on the chart itself and in a short overview for the month. Days and months without a phase should look as they do now.

The page describes the moon in two places, and both read `record.day.moonAtNoon`. The month cell passes it to `moonDisc`, and the text under a chart passes it to `moonLine`. This is a sample of the moon's state at local noon, not an event. The events themselves are in `LocalDay::phases`, a vector of `PhaseEvent` with a kind and an instant, and neither the cell nor the day's text reads it.

The gap matters because the phase name is broad. According to the declarations in `phases.h`, the name is Full Moon once the elongation passes 157.5 degrees, and New Moon holds up to 22.5 degrees. Each name therefore covers 45 degrees of elongation, which the moon crosses in about 3.7 days on average. Three or four neighbouring cells carry the same disc title apart from the percentage, and the rounded percentage can be equal as well. A reader can't find the real day in the grid, although the rating is built around the new and the full moon.

Take a full moon at 05:59 local time on Thursday 20 May 2027. Today the cell for the 20th holds a disc titled with the name and the lit percentage, the label and the period times, and 05:59 appears nowhere as the time of the phase. With the change the cell also holds "Full moon 05:59", the month overview reads "Full moon Thu 20 at 05:59" with a link to that day's chart, and the text under the chart ends with "Full moon at 05:59." On a clock without a change that day, the instant lies 21540 seconds after midnight. That is 71.8 five-minute units along the axis, and the chart's mark stands there.

I considered deriving the moment from `moonAtNoon` alone, for example by taking the day with the largest lit fraction. That gives neither a time nor a reliable day, because noon samples on either side of the phase can be almost equal, and it fails at the edges of a requested span. The records already have the exact instant, so the writer should use it and calculate nothing about the sky itself.

The chart mark and the overview both need a picture of the phase. `moonDisc` currently builds the whole `svg` element, including a title with a percentage, from a `MoonPhase`. A phase event has no `MoonPhase`, and filling a fake one with an age and a fraction would be awkward. I split out `discShapes`, which takes the lit fraction, whether the moon waxes, and the latitude, and returns only the circle and the path. `moonDisc` keeps the clamping, the age test and the title, so the markup it returns is the same as before.

For an event the inputs to the disc are fixed by its kind: lit 0 for new moon, 1 for full moon and 0.5 for either quarter, with only the first quarter counted as waxing. At a northern place the first quarter gives `rx` as "0.00", a limb sweep of 1 and a terminator sweep of 0, which is a right half disc. At a southern place the limb sweep becomes 0, so the left half is lit. For the new moon the terminator runs back along the limb and the white path encloses no area, so only the dark circle shows.

Inside a chart I don't want a nested `svg`. The stylesheet has `.d svg{display:block;width:100%;height:auto}`, which would also match a small disc there and stretch it. The mark therefore uses a `g` element with a transform and the class `m`, so the existing circle and path colours still apply. The overview sits outside the day sections, so an ordinary small `svg` is fine there.

The mark's position comes from `clock.xAt`, the same conversion that the night shading uses. The mark should therefore follow a change of the clock in the same way as everything else on the axis. The dashed line stands exactly at the instant, clamped to the plot. The disc has a radius of 5 units and is clamped separately, one unit further in than its radius, so that a phase close to midnight doesn't push it over the border. The curve is still written afterwards and stays on top.

Rounding near midnight needs care. `localClockAt` rounds to the minute, so a phase at 23:59:40 becomes 00:00 on the following date, although it belongs to the day it is listed under. `DayText::time` already marks that case with "(next day)", so the cell, the overview and the text under the chart use it. `plainTime` would show a bare 00:00 there, which reads as the start of the day and is wrong by a whole day.

An SVG title can hold only plain text, so it can't use `time`, which returns elements. I move the comparison of dates into a private `dayMark` and add `markedPlainTime`, which puts the same mark after the plain clock text. `time` still wraps the mark in `small`, so it returns the same text as today for all three cases. For the 23:59:40 example the title reads "Full moon at 00:00 (next day)", while the line stands almost at the right edge of the plot.

The overview goes between the month grid and the legend, because it sums up the grid and its links lead down to the charts. It is collected from the days in the month's range only, so a request that starts in the middle of a month doesn't list a phase before its first day. Two full moons in one month both appear. The weekday and the day number are enough for the date, since the heading above already names the month and the year.

When a month has no phase, the overview writes nothing, and the legend leaves out its explanation of the dashed line. The loops in the cell and the chart then write nothing either. The header for the records says that the classic method fills only the date and the span of a day, so classic pages should come out with the same month sections as now. Only the stylesheet differs, by a few rules.

The names come from `phaseEventName`, which the shared writer header declares for exactly this purpose, so the page uses the same words as the other formats. That function returns lower case, and all four new places start a phrase with the name, so a small helper capitalises the first letter. The existing `lower` does the opposite and is no help here. Callers need no change: `writeHtmlPage` takes the same arguments, and the tests that call it pass their places as before.

A test should build one place with a month that holds a full moon and check the cell, the overview link, the mark and the sentence under the chart for the same clock time. A second case should put the phase at 23:59:40 and expect the "(next day)" mark in both the HTML text and the SVG title. A third should have a first quarter at a northern and a southern latitude and compare the limb sweeps, and a last one should confirm that a month without phases has neither the overview nor the extra legend entry.

@@ -162,6 +162,9 @@
 .lg{list-style:none;padding:0;margin:.5rem 0;display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;font-size:.8rem}
 .lg span,.r{display:inline-block;min-width:2.2em;padding:0 .3em;border:1px solid #666;text-align:center;font-weight:700}
 .days{display:grid;grid-template-columns:repeat(auto-fill,minmax(19rem,1fr));gap:.9rem 1.4rem;margin-top:1.2rem}
+.ph{list-style:none;padding:0;margin:.5rem 0;display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;font-size:.85rem}
+.ph a,.c .f{font-weight:700}.ph a{color:inherit}
+.q{fill:none;stroke:#4a148c;stroke-width:.9;stroke-dasharray:3 2}
 .d{break-inside:avoid}.d svg{display:block;width:100%;height:auto}
 .d ul{margin:.15rem 0;padding-left:1.1rem}.d ul,.d p{font-size:.8rem}.d p{margin:.1rem 0}.z{color:#444;white-space:nowrap}
 svg text{font:10px system-ui,sans-serif;fill:#222}svg .b{font-size:8.5px}
@@ -224,13 +227,9 @@
 // The disc as seen from the place: the lit limb on the right while the moon
 // waxes north of the equator, on the left south of it. The terminator is
 // half an ellipse whose width follows the lit fraction.
-std::string moonDisc(const events::MoonPhase& moon, double latitudeDeg) {
-    // Clamped so that the ellipse below is never wider than the disc and the title stays within 0
-    // and 100 percent.
-    const double lit = std::clamp(moon.illuminatedFraction, 0.0, 1.0);
-    // The lit fraction is the same before and after full moon, so the age decides: the first half
-    // of the synodic month, about 14.8 days, is waxing.
-    const bool waxing = moon.ageDays < events::synodicMonthDays / 2;
+std::string discShapes(double lit, bool waxing, double latitudeDeg) {
+    // Only the shapes, on a disc of radius 1 around the origin: the caller puts them into an svg
+    // of their own or into a group of a larger picture. lit has to lie within 0 and 1.
     // True when both hold or neither does: waxing in the north and waning in the south are lit on
     // the right. The equator counts as north.
     const bool litRight = waxing == (latitudeDeg >= 0);
@@ -245,12 +244,53 @@
     // The second arc runs upwards, so sweep 1 bulges to the left. Lit on the right and more than
     // half gives 1, lit on the right and less than half gives 0; on the left the two are swapped.
     const char terminatorSweep = (gibbous == litRight) ? '1' : '0';
-    std::string disc = "<svg class=\"m\" viewBox=\"-1 -1 2 2\" role=\"img\"><title>";
-    disc += escaped(moon.name);
-    disc += ", " + std::to_string(std::lround(lit * 100)) + "% lit</title><circle r=\"1\"/>";
-    disc += "<path d=\"M0-1A1 1 0 0 " + std::string(1, limbSweep) + " 0 1A" + rx + " 1 0 0 " +
-            terminatorSweep + " 0-1\"/></svg>";
-    return disc;
+    return "<circle r=\"1\"/><path d=\"M0-1A1 1 0 0 " + std::string(1, limbSweep) + " 0 1A" + rx +
+           " 1 0 0 " + terminatorSweep + " 0-1\"/>";
+}
+
+// The moon of a day as a small picture of its own, for the day's cell.
+std::string moonDisc(const events::MoonPhase& moon, double latitudeDeg) {
+    // Clamped so that the terminator's ellipse is never wider than the disc and the title stays
+    // within 0 and 100 percent.
+    const double lit = std::clamp(moon.illuminatedFraction, 0.0, 1.0);
+    // The lit fraction is the same before and after full moon, so the age decides: the first half
+    // of the synodic month, about 14.8 days, is waxing.
+    const bool waxing = moon.ageDays < events::synodicMonthDays / 2;
+    return "<svg class=\"m\" viewBox=\"-1 -1 2 2\" role=\"img\"><title>" + escaped(moon.name) +
+           ", " + std::to_string(std::lround(lit * 100)) + "% lit</title>" +
+           discShapes(lit, waxing, latitudeDeg) + "</svg>";
+}
+
+// ---- the moon's principal phases ------------------------------------------
+
+// The lit fraction at the moment of a phase, which its kind alone decides.
+double litAtPhase(events::PhaseKind kind) {
+    switch (kind) {
+        case events::PhaseKind::newMoon:
+            return 0;
+        case events::PhaseKind::fullMoon:
+            return 1;
+        case events::PhaseKind::firstQuarter:
+        case events::PhaseKind::lastQuarter:
+            break;
+    }
+    return 0.5;
+}
+
+// The disc at the moment of a phase, as shapes only.
+std::string phaseDiscShapes(events::PhaseKind kind, double latitudeDeg) {
+    // Which side is lit matters for the quarters only: a new moon has no lit part and a full moon
+    // has no dark one.
+    const bool waxing = kind == events::PhaseKind::firstQuarter;
+    return discShapes(litAtPhase(kind), waxing, latitudeDeg);
+}
+
+// The phase's name with a capital, as it opens a line: "Full moon".
+std::string phaseTitle(events::PhaseKind kind) {
+    std::string name(phaseEventName(kind));
+    // The shared names are plain ASCII in lower case, so the first byte is the first letter.
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+    return name;
 }
 
 // ---- the clock of one day -------------------------------------------------
@@ -496,11 +536,8 @@
         const LocalClock local = localClockAt(*place_.zone, at);
         std::string text =
             "<time datetime=\"" + isoLocalText(local) + "\">" + clockText(local) + "</time>";
-        // Compares calendar dates, not hours: a period of the 9th that ends at 0:30 on the 10th
-        // gives 1 and is marked as the next day.
-        const int days = daysBetween(date_, local.date);
-        if (days < 0) text += "<small> (day before)</small>";
-        if (days > 0) text += "<small> (next day)</small>";
+        const std::string_view mark = dayMark(local);
+        if (!mark.empty()) text += "<small>" + std::string(mark) + "</small>";
         return text;
     }
 
@@ -510,7 +547,24 @@
         return clockText(localClockAt(*place_.zone, at));
     }
 
+    // The clock time with the mark of a neighbouring day, but without any element: for an SVG
+    // title that names an instant which may round over midnight.
+    std::string markedPlainTime(events::UtSeconds at) const {
+        const LocalClock local = localClockAt(*place_.zone, at);
+        return clockText(local) + std::string(dayMark(local));
+    }
+
   private:
+    // Empty on the day itself. The views are of literals, so they stay valid.
+    std::string_view dayMark(const LocalClock& local) const {
+        // Compares calendar dates, not hours: a period of the 9th that ends at 0:30 on the 10th
+        // gives 1 and is marked as the next day.
+        const int days = daysBetween(date_, local.date);
+        if (days < 0) return " (day before)";
+        if (days > 0) return " (next day)";
+        return "";
+    }
+
     // Kept as a reference, so the place must outlive this object.
     const PlaceRecord& place_;
     events::LocalDate date_;
@@ -576,6 +630,26 @@
            "\" width=\"" + unitsText(clock.startX) + "\" height=\"" + unitsText(plotHeight) +
            "\"><title>Clocks go forward at midnight: the day starts at " +
            text.plainTime(day.start) + "</title></rect>";
+}
+
+// The moment of a phase in the chart: a dashed line at the instant, with
+// the moon's disc at its upper end.
+std::string phaseMark(const events::PhaseEvent& phase, const DayClock& clock, const DayText& text,
+                      double latitudeDeg) {
+    // In the chart's units, so the disc is 10 units wide, less than an hour of the axis.
+    constexpr double discRadius = 5;
+    const double x = std::clamp(clock.xAt(phase.at), 0.0, plotWidth);
+    // The line stands at the instant itself, while the disc gives way near midnight, so that it
+    // stays a unit inside the plot's border.
+    const double discX = std::clamp(x, discRadius + 1, plotWidth - discRadius - 1);
+    const double discY = plotTop + discRadius + 2;
+    // A group and not an svg of its own: the style stretches every svg in a day's section to the
+    // section's width. The class m gives the shapes the colours of the discs in the grid.
+    return "<g><title>" + phaseTitle(phase.kind) + " at " + text.markedPlainTime(phase.at) +
+           "</title><path class=\"q\" d=\"M" + unitsText(plotLeft + x) + " " + unitsText(plotTop) +
+           "v" + unitsText(plotHeight) + "\"/><g class=\"m\" transform=\"translate(" +
+           unitsText(plotLeft + discX) + " " + unitsText(discY) + ") scale(" +
+           unitsText(discRadius) + ")\">" + phaseDiscShapes(phase.kind, latitudeDeg) + "</g></g>";
 }
 
 std::string sunLine(const events::LocalDay& day, const DayText& text) {
@@ -657,6 +731,9 @@
         // instant; the start position shows it instead.
         if (clock.startX > 0) out << lateStartMark(day, clock, text);
         for (const ClockChange& change : changes) out << clockChangeMark(change, clock);
+        for (const events::PhaseEvent& phase : day.phases) {
+            out << phaseMark(phase, clock, text, place.latitudeDeg);
+        }
         // Drawn last, because later SVG shapes cover earlier ones and the curve has to stay on top
         // of the shading and hatching.
         out << "<path class=\"k\" d=\"" << curvePath(record, clock) << "\"/></svg>";
@@ -680,6 +757,11 @@
     }
     const std::string sun = sunLine(day, text);
     out << "<p>" << (sun.empty() ? "" : sun + ". ") << moonLine(day.moonAtNoon) << ".</p>";
+    // The line above tells the moon's state at noon; this one gives the moment of a phase, on the
+    // days that have one.
+    for (const events::PhaseEvent& phase : day.phases) {
+        out << "<p>" << phaseTitle(phase.kind) << " at " << text.time(phase.at) << ".</p>";
+    }
     out << "</section>\n";
 }
 
@@ -726,11 +808,55 @@
         if (!majors.empty()) out << "<span>Maj&#160;" << majors << "</span>";
         if (!minors.empty()) out << "<span>Min&#160;" << minors << "</span>";
     }
+    // The disc's title names the phase for several days around it; this line stands only in the
+    // cell of the day it happens on. time() marks an instant that rounds over midnight.
+    for (const events::PhaseEvent& phase : record.day.phases) {
+        out << "<span class=\"f\">" << phaseTitle(phase.kind) << " " << text.time(phase.at)
+            << "</span>";
+    }
     if (today) out << "<em>today</em>";
     out << "</a>";
 }
 
-void writeLegend(std::ostream& out) {
+// A phase together with the local day it belongs to.
+struct MonthPhase {
+    events::LocalDate date;
+    events::PhaseEvent phase;
+};
+
+// The phases of the days place.days[first .. last), in time order as the
+// days and their phases are.
+std::vector<MonthPhase> phasesOf(const PlaceRecord& place, std::size_t first, std::size_t last) {
+    std::vector<MonthPhase> phases;
+    for (std::size_t i = first; i < last; ++i) {
+        const events::LocalDay& day = place.days[i].day;
+        for (const events::PhaseEvent& phase : day.phases) phases.push_back({day.date, phase});
+    }
+    return phases;
+}
+
+// The month's phases in one line under its grid, each linked to the chart
+// of its day. A month without any gets no line.
+void writePhaseList(std::ostream& out, const PlaceRecord& place, std::size_t placeIndex,
+                    const std::vector<MonthPhase>& phases) {
+    if (phases.empty()) return;
+    out << "<ul class=\"ph\">";
+    for (const MonthPhase& entry : phases) {
+        const DayText text(place, entry.date);
+        const std::string name = phaseTitle(entry.phase.kind);
+        // Hidden from screen readers, because the link beside the disc says the same name.
+        out << "<li><svg class=\"m\" viewBox=\"-1 -1 2 2\" aria-hidden=\"true\"><title>" << name
+            << "</title>" << phaseDiscShapes(entry.phase.kind, place.latitudeDeg) << "</svg> ";
+        // The heading above the grid names the month and the year, so the weekday and the day are
+        // enough here.
+        out << "<a href=\"#" << dayId(placeIndex, entry.date) << "\">" << name << "</a> "
+            << weekdayText(entry.date) << " " << entry.date.day << " at "
+            << text.time(entry.phase.at) << "</li>";
+    }
+    out << "</ul>\n";
+}
+
+void writeLegend(std::ostream& out, bool withPhases) {
     out << "<ul class=\"lg\">";
     // Holds the threshold of the label before, which is the upper end of the next range. With
     // thresholds of 0.8 and 0.6 the second entry would read "0.60 to 0.80".
@@ -750,7 +876,13 @@
         out << "</li>";
         upper = from;
     }
-    out << "<li>Maj, Min: peaks of the major and minor periods</li></ul>\n";
+    out << "<li>Maj, Min: peaks of the major and minor periods</li>";
+    // Explained only where the month has a phase, as no chart of it shows the line otherwise.
+    if (withPhases) {
+        out << "<li>Dashed line in a chart: the moment of the new moon, a quarter or the full "
+               "moon</li>";
+    }
+    out << "</ul>\n";
 }
 
 void writeMonth(std::ostream& out, const PlaceRecord& place, std::size_t placeIndex,
@@ -773,7 +905,9 @@
         writeDayCell(out, place, placeIndex, record, record.day.date == today, i == first);
     }
     out << "</div>\n";
-    writeLegend(out);
+    const std::vector<MonthPhase> phases = phasesOf(place, first, last);
+    writePhaseList(out, place, placeIndex, phases);
+    writeLegend(out, !phases.empty());
     out << "</section>\n<div class=\"days\">\n";
     // A second pass, so that all the charts follow the whole grid, whose cells link down to them.
     for (std::size_t i = first; i < last; ++i) writeDayChart(out, place, placeIndex, place.days[i]);
